The paper tests count the pages of the PDFs the companion writes, but they never check the "стр. N из M" that PrintedReport promises on every page. Sheets of a handed-out report get mixed up if that number is wrong or missing. Check it on every page of each PDF these tests print, including a class journal of all subjects, which must run to several pages.

The fixture's printed() runs a command with --output, expects exit code 0 and returns what pdfPages reads. It checks nothing about the pages themselves. PrintedReport.h says that every page names the school, the teacher and the report, and says "стр. N из M". The paper tests go through printed(), so they would accept a PDF whose pages carry no number, or one whose total is wrong.

Numbering is a promise about every report rather than about one command, so I want the check inside printed(). Each test that prints through it then covers numbering for its own command, and a test added later gets the check without asking for it. The alternative is a separate loop in each test, which repeats the same lines and is easy to forget. The expected total is simply pages.size(), which is the count of pages the PDF really has.

A plain contains() on the expected text is too weak. On a one-page PDF whose foot wrongly says "стр. 1 из 12", a search for "стр. 1 из 1" succeeds, because it is a prefix of the wrong text. I therefore take the number out of the page with a regular expression whose digits are greedy, and compare it whole. For that page numberOn gives "1 из 12", the expected value is "1 из 1", and EXPECT_EQ fails showing both. Today the same PDF passes through printed() without complaint. On the second page of a correct three-page PDF, numberOn gives "2 из 3" and matches. A page without a number gives an empty string, which fails as well. The page's text follows in the message, so whoever reads the failure sees what was printed.

The check says most when a document has more than one page, since with a single page both numbers are 1. So I also want a case that is sure to be longer. A table wider than the paper goes on in bands of columns, and the journal of class 8В without a --subject covers all of its lessons, which is probably far wider than one sheet. The new test expects more than one page there and leaves the numbers to printed(). Without the bound on the size, the test would quietly lose its point if the demo ever shrank to fit one page. I keep the bound at "more than one" rather than an exact count, because the exact count depends on fonts and column widths that this test has no reason to fix.

If pdfPages returns no pages, the loop does not run and printed() returns the empty list as it does now, so an empty result is still for each test's own size check to catch. pdfPages turns spaces and line ends into single spaces, so the pattern can use ordinary spaces. The only new dependency is QRegularExpression, which belongs to QtCore like the JSON classes already included. The comment on printed() has to mention the numbering too, since the helper now checks more than the exit code.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 const QStringList kNewtonsLaws = {"--subject", "Физика",   "--theme",
                                   "Механика",  "--lesson", "Законы Ньютона"};
 
+// Which page of how many the page says it is: "2 из 3" of "стр. 2 из 3";
+// empty when it says nothing of it.
+QString numberOn(const QString& page) {
+    static const QRegularExpression number(QStringLiteral("стр\\. (\\d+ из \\d+)"));
+    return number.match(page).captured(1);
+}
+
 class PaperCommands : public ::testing::Test {
 protected:
-    // The PDF's pages the command writes, as pdftotext reads them.
+    // The PDF's pages the command writes, as pdftotext reads them, each
+    // saying which it is of as many as there are.
     QStringList printed(const QStringList& command) {
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QFile::remove(pdf);
         const Outcome outcome = dalventa(command + QStringList{"--output", pdf});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        return pdfPages(pdf);
+        const QStringList pages = pdfPages(pdf);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString expected = QStringLiteral("%1 из %2").arg(i + 1).arg(pages.size());
+            EXPECT_EQ(numberOn(pages[i]), expected) << pages[i].toStdString();
+        }
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -86,6 +100,14 @@
     }
 }
 
+// All of the class's lessons are wider than a page: the journal goes on over
+// several, whose numbers, checked as they are printed, put them in order.
+TEST_F(PaperCommands, AJournalOfEverySubjectGoesOnOverNumberedPages) {
+    const QStringList pages =
+        printed({"journal", kDemo, "--class", "8", "--letter", "В", "--format", "pdf"});
+    EXPECT_GT(pages.size(), 1);
+}
+
 // The demo's term, six subjects across: one page, as the pages are counted
 // at the resolution the PDF is written in.
 TEST_F(PaperCommands, TheDemosTermTakesOnePage) {
